The adapter comparison scenarios stop almost as soon as the window is up. After start-up, a scenario can only clear the log with both questions answered Yes. Reading the log again, reading it after a clear, and answering No to the clear are not compared with the driver library, nor is a time-out in a second reading. An adapter that disappears during a second reading is not covered either. Please cover these cases through each simulated adapter, and make sure that a user action which does nothing cannot pass unnoticed. Existing scenarios must keep their checks.

The comparison table plays each scenario on the driver table first and then through every simulated adapter, so a scenario is worth exactly as much as what it makes the window do. Today `Scenario` has one `bool clear`, and `Play` turns it into a single call of `ClearErrorLog_Click` after `StartUp`. Everything else the user can do once the log is shown stays outside the comparison.

That matters because an adapter link has state that lasts longer than one reading. The `AdapterDriver` header keeps the selected address, the last read time-out sent and an unfinished reply between calls. A second reading starts with that state already set, whereas the reading at start-up begins on a newly opened link. A driver could therefore get the first reading right and the second one wrong, and the present scenarios would not show it.

Adding a second flag for refreshing would be the smallest step, but two flags cannot express an order, and clearing before refreshing is one of the cases wanted here. They also cannot express which answers the user gives. I prefer a list of clicks, where each click holds a pointer to an `ErrorLogForm` member function and the answers for the boxes it raises. The form declares `RefreshList_Click` and `ClearErrorLog_Click` as public functions without parameters, so one pointer type covers both.

The answers need some care. `Play` now queues two `Module1::IdYes` values before the form is even constructed. `FakeMessBoxes` hands the next queued answer to whichever box comes next, so an unexpected box at start-up would consume an answer meant for the clear. I queue each click's answers immediately before calling its command. For `ClearsTheLog` the clear still gets Yes twice as long as start-up raises no box, which is probably the case for that bus.

With the list in place, the existing scenarios translate directly. The ones with `false` get an empty list, and `ClearsTheLog` gets the confirmed clear. I keep their order and append the new ones, because a neighbouring test takes `Scenarios[0]` to be `ReadsTheLog` and the comment on the instantiation quotes the index of `ClearsTheLog`.

Four scenarios are added. `ReadsTheLogAgain` includes the `Awkward` entry, so its CR, LF, ESC and plus signs travel twice over the same link. `ReadsTheClearedLogAgain` confirms the clear and then refreshes, so the adapter must deliver whatever the scope answers after the clear. `SaysNoAndReadsAgain` answers No and then refreshes, so a command that slips through after the No should show in the written commands or in the list.

The fourth, `TimeOutWhenReadAgain`, uses `Timeout("ERRLOG?", 2)`. The second argument is the occurrence that the fault strikes. A reading starts with one `ERRLOG?` and continues with `ERRLOG:NEXT?`, so the first reading passes untouched and the fault hits the first query of the refresh. Only one read times out, so the existing limit of 8000 ms on the elapsed time is still a fair one.

As a concrete example, take that bus with four entries. With the present lines, the only choices are `clear` false, where the second `ERRLOG?` is never sent and the fault never fires, and `clear` true, which exercises a different command. With the new lines the list holds one `ReadAgain`, the form sends `ERRLOG?` a second time, and the time-out and its report become part of the outcome that each adapter must reproduce.

I do not hard-code what the list or the boxes contain after these clicks. The driver-table run is the reference for the table, and the same comparison of commands, caption, list, boxes and end code applies to the new scenarios. Writing down the exact wording of the clear's questions here would duplicate knowledge that belongs to tests of the window itself.

A comparison with a reference has one blind spot: if a click does nothing on the driver table and nothing through an adapter, both outcomes are equal and the scenario passes without testing anything. I close this with a separate test that plays each scenario on the driver table, drops its last click, plays it again, and repeats until no clicks are left. Each click must add at least one written command or one box. For `ReadsTheClearedLogAgain` this compares two clicks with one, and then one click with none, so an idle refresh cannot hide behind the clear. A refresh writes its query and a clear asks its question, so each has something to count.

The failure table has the same limitation, since it runs only `StartUp`. I give `Failure` a list of clicks too and add `GoneWhenReadAgain`. Its bus also has four log entries. From what I know of the program, start-up asks `ID?` twice, then `ERRLOG?`, then `ERRLOG:NEXT?` once per entry, which makes seven replies. A second reading asks for five more, twelve in total.

I choose `--vanish-after-reads` with 10 for that case. Ten lies between seven and twelve with room on both sides, so a small difference in how the adapter counts its reads does not move the disappearance out of the second reading. With the present value of 3, the adapter goes during the first reading. Because the second reading probably follows the same code as the first, I expect the same title, the same "went away" text and the same end code of -1.

The checks in that test look at the first box, so a disappearance during start-up would satisfy them as well. I therefore also require, when a failure has clicks, that no box has been shown by the time start-up returns. Without this, a wrong count would silently turn the new case into a copy of `GoneDuringTheLog`. The mute adapter is unaffected, because its list is empty and `StartUp` ends the program before any click.

Finally, both tables spell out the new field even when it is empty, so no aggregate leaves a member unmentioned and a reader sees at once which cases continue after start-up. The comment above `Play` and the description at the top of the file have to mention the clicks, because both currently describe a run that is either start-up alone or start-up with the fixed clear.

@@ -4,8 +4,9 @@
  * message boxes and end code from each adapter. BusThrough builds the route for one run: with no
  * interface it holds only a SimulatedBus; otherwise it starts an AdapterProcess on the bus
  * description, turns the printed endpoint into a PlusRoute and installs it. Play drives StartUp on
- * a fresh ErrorLogForm and gathers the Outcome. A global environment shortens adapter timings for
- * every test, and the discovery test swaps in default timings for its own measurement.
+ * a fresh ErrorLogForm, then the scenario's clicks, and gathers the Outcome. A global environment
+ * shortens adapter timings for every test, and the discovery test swaps in default timings for its
+ * own measurement.
  */
 #include "gpib/Vbib32.h"
 #include "gpib/Vbib32Qx.h"
@@ -109,29 +110,45 @@
 
 using routewindow::Outcome;
 
+// One thing the user does in the window once it is up: the command clicked, and the answers given
+// in turn to the boxes it raises.
+struct Click {
+  void (ErrorLogForm::*command)();
+  std::vector<std::int16_t> answers;
+};
+
+const Click ReadAgain{&ErrorLogForm::RefreshList_Click, {}};
+const Click ClearSayingYes{&ErrorLogForm::ClearErrorLog_Click, {Module1::IdYes, Module1::IdYes}};
+const Click ClearSayingNo{&ErrorLogForm::ClearErrorLog_Click, {Module1::IdNo}};
+
+// The answers of a click are queued just before it, so that a box shown during start-up cannot
+// take them.
+void DoClicks(ErrorLogForm &form, FakeMessBoxes &boxes, const std::vector<Click> &clicks) {
+  for (const Click &click : clicks) {
+    for (const std::int16_t answer : click.answers)
+      boxes.AnswerNext(answer);
+    (form.*click.command)();
+  }
+}
+
 struct Scenario {
   const char *name;
   gpibsim::BusDescription bus;
-  bool clear;
-};
-
-// When the scenario clears the log, two Yes answers are queued before the form starts, for the
-// boxes the clear raises. Each box is recorded as its title, a newline and its prompt, so titles
-// and prompts are compared together.
+  std::vector<Click> clicks; // done in order after start-up; empty: start-up alone
+};
+
+// Starts the window and does the scenario's clicks; a program that ends on the way does no more of
+// them. Each box is recorded as its title, a newline and its prompt, so titles and prompts are
+// compared together.
 Outcome Play(const Scenario &s, const Interface *through) {
   BusThrough bus(through, s.bus);
   FakeMessBoxes boxes;
   EndProgramCatcher catcher;
-  if (s.clear) {
-    boxes.AnswerNext(Module1::IdYes);
-    boxes.AnswerNext(Module1::IdYes);
-  }
   Outcome outcome;
   ErrorLogForm form;
   outcome.endCode = EndCode([&] {
     StartUp(form);
-    if (s.clear)
-      form.ClearErrorLog_Click();
+    DoClicks(form, boxes, s.clicks);
   });
   outcome.caption = form.windowTitle().toStdString();
   outcome.list = Items(form.List1);
@@ -146,15 +163,23 @@
 const std::string Awkward = std::string("Entry holding CR\r, LF\n, ESC\x1b and +++ bytes");
 
 const std::vector<Scenario> Scenarios{
-    {"ReadsTheLog", ScopeBus(Tds3054, {"Power on self test passed", Awkward, " Acq: CH2 overload "}), false},
-    {"ClearsTheLog", ScopeBus(Tds3054, Entries(3)), true},
-    {"RefusesTheFirmware", ScopeBus("TEK/TDS 3054,CF:91.1CT,FV:v3.41 TDS3FFT:v1.00", Entries(2)), false},
+    {"ReadsTheLog", ScopeBus(Tds3054, {"Power on self test passed", Awkward, " Acq: CH2 overload "}), {}},
+    {"ClearsTheLog", ScopeBus(Tds3054, Entries(3)), {ClearSayingYes}},
+    {"RefusesTheFirmware", ScopeBus("TEK/TDS 3054,CF:91.1CT,FV:v3.41 TDS3FFT:v1.00", Entries(2)), {}},
     {"FindsTheScopeAmongOthers",
      Bus({Plain(17, {{"ID?", "FLUKE,8840A,0,V2.0\n"}}), Plain(3, {{"ID?", "HEWLETT-PACKARD,54600B\n"}}),
           Scope("TEK/TDS 340,CF:91.1CT,FV:v1.09", {"Trigger holdoff reset"}).At(9)}),
-     false},
-    {"TimeOutDuringTheLog", ScopeBus(Tds3054, Entries(4)).Faults({Timeout("ERRLOG:NEXT?", 2)}), false},
-    {"ReplyWithoutEnd", ScopeBus(Tds3054, Entries(4)).Faults({NoEnd("ERRLOG?")}), false}};
+     {}},
+    {"TimeOutDuringTheLog", ScopeBus(Tds3054, Entries(4)).Faults({Timeout("ERRLOG:NEXT?", 2)}), {}},
+    {"ReplyWithoutEnd", ScopeBus(Tds3054, Entries(4)).Faults({NoEnd("ERRLOG?")}), {}},
+    // From here on the link has already carried one whole reading when the click comes.
+    {"ReadsTheLogAgain", ScopeBus(Tds3054, {"Power on self test passed", Awkward}), {ReadAgain}},
+    {"ReadsTheClearedLogAgain", ScopeBus(Tds3054, Entries(3)), {ClearSayingYes, ReadAgain}},
+    {"SaysNoAndReadsAgain", ScopeBus(Tds3054, Entries(3)), {ClearSayingNo, ReadAgain}},
+    // Each reading sends "ERRLOG?" once, so its second occurrence opens the second reading.
+    {"TimeOutWhenReadAgain",
+     ScopeBus(Tds3054, Entries(4)).Faults({Timeout("ERRLOG?", 2)}),
+     {ReadAgain}}};
 
 // A read that times out ends once the adapter has given up; a short adapter read time-out
 // keeps the time-out scenarios quick without changing what reaches the scope.
@@ -213,6 +238,25 @@
   EXPECT_EQ(expected.list[1], skeld::FromGpib(Awkward).toStdString());
 }
 
+// A click that does nothing gives the same outcome through every interface, so the table above
+// would pass it. Here each scenario is played on the driver table with one click fewer each time:
+// every click has to add a written command or a box.
+TEST(ThroughEachAdapter, EveryClickWritesToTheScopeOrAsks) {
+  const auto signs = [](const Outcome &outcome) { return outcome.written.size() + outcome.boxes.size(); };
+  for (const Scenario &scenario : Scenarios) {
+    SCOPED_TRACE(scenario.name);
+    Scenario shorter = scenario;
+    std::size_t withClick = signs(Play(shorter, nullptr));
+    while (!shorter.clicks.empty()) {
+      shorter.clicks.pop_back();
+      const std::size_t without = signs(Play(shorter, nullptr));
+      EXPECT_GT(withClick, without)
+          << "click " << shorter.clicks.size() + 1 << " neither wrote a command nor showed a box";
+      withClick = without;
+    }
+  }
+}
+
 struct Failure {
   const char *name;
   QStringList extra;
@@ -220,6 +264,7 @@
   const char *says;
   int endCode; // -1: the program goes on
   int withinMs;
+  std::vector<Click> clicks; // done after start-up, which then has to pass without a box
 };
 
 class AdapterFailure : public ::testing::TestWithParam<Failure> {};
@@ -238,7 +283,14 @@
     EndProgramCatcher catcher;
     testing::internal::CaptureStderr();
     ErrorLogForm form;
-    const int code = EndCode([&] { StartUp(form); });
+    const int code = EndCode([&] {
+      StartUp(form);
+      // A failure meant for a click must not have struck during start-up already.
+      if (!f.clicks.empty()) {
+        EXPECT_TRUE(boxes.shown.empty()) << "the adapter failed before the first click";
+      }
+      DoClicks(form, boxes, f.clicks);
+    });
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, f.endCode);
     EXPECT_LT(clock.elapsed(), f.withinMs);
@@ -252,12 +304,21 @@
 }
 
 // The mute adapter never answers ++ver, so start-up ends with code 1 within 4 s. The vanishing
-// adapter lets the program go on (-1) and must report within 8 s.
+// adapter lets the program go on (-1) and must report within 8 s. Start-up with four entries takes
+// seven reads (two "ID?", "ERRLOG?", four "ERRLOG:NEXT?") and reading again takes five more, so an
+// adapter that vanishes after ten does so in the second reading.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AdapterFailure,
     ::testing::Values(
-        Failure{"NoAnswerToVer", {"--mute"}, "Initialization Error 0", "no reply to ++ver", 1, 4000},
-        Failure{"GoneDuringTheLog", {"--vanish-after-reads", "3"}, "I/O Error", "went away", -1, 8000}),
+        Failure{"NoAnswerToVer", {"--mute"}, "Initialization Error 0", "no reply to ++ver", 1, 4000, {}},
+        Failure{"GoneDuringTheLog", {"--vanish-after-reads", "3"}, "I/O Error", "went away", -1, 8000, {}},
+        Failure{"GoneWhenReadAgain",
+                {"--vanish-after-reads", "10"},
+                "I/O Error",
+                "went away",
+                -1,
+                8000,
+                {ReadAgain}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Thirty addresses offered, one instrument: the Prologix is asked address by address.
